When a sweep cleans up after a run that was killed outright, its notice lists the name of every temporary file it removed. A run killed partway through a large archive can leave thousands of them, and a message box that long is unreadable. The notice should name only a limited number and then say how many more were removed.

Files that were kept aside must still all be named, because the user has to find them. In both notices the names should be grouped by process, in the order each process made them, rather than in directory order.

The sweep goes through a folder, picks out the files whose names carry this library's form and a process that no longer runs, and treats them by ending. A file ending in `kTempSuffix` is removed and its name is appended to the string `removed`. A file ending in `kAsideSuffix` is left alone and its name is appended to `kept`. After the loop, each non-empty string is put behind its message and shown with `warn`. Nothing limits how long either string gets.

For a handful of files that works well. It stops working for a decryption that holds its entries back until the signature has verified, because that leaves one temporary file for each file entry it has read so far. If such a process is killed with 2500 of these files on disk, the next sweep of that folder builds a text with 2500 name lines. A plain message box of that height probably extends past the screen together with its button.

The names also come in whatever order `dir_next` delivers them, which is the platform's order. On many file systems that has nothing to do with when the files were made, so the leftovers of two killed processes can be interleaved. This matters more once the list is cut, because the names that survive the cut should not depend on directory order.

The two lists are not equally important to the user. A removed temporary file is gone, so its name is only a sample of what happened, and the number of files says more. A file kept aside may be the only copy of something the user owned, and its name is what the user needs to find it. I therefore limit only the removed list, to 20 names, and give the kept list a limit of `SIZE_MAX`, which in practice means none. Cutting both would be more uniform, but it would hide exactly the names somebody has to act on.

I considered counting inside the loop and simply not appending after the twentieth name. That is shorter, but it would show the first 20 names in directory order, and the kept list would stay unordered. Collecting everything in a vector and sorting at the end would also work, but it holds thousands of strings in order to print 20. A small class, `LeftoverList`, that keeps an ordered set and drops its last element when the set exceeds the limit handles both lists with the same code and never holds more than one name over its limit.

The order needs the process and the running number. `own_leftover` already returns the process but not the number, and I don't need to extend it. Within one list, the names of one process share the prefix and the ending and differ only in the number, so a shorter name has the lower number, and names of equal length compare correctly as text. The key is therefore process, name length, name. With that key, `.quillseal-4711-9.part` comes before `.quillseal-4711-10.part`, whereas plain text comparison would reverse them. A hand-made name with leading zeros may sort a little oddly, but it is still listed and counted like any other.

Take process 4711 with leftovers numbered 1 to 2500, all removable. At present the notice has 2500 name lines in directory order. With the limit it has the names numbered 1 to 20 followed by the line `... (+2480)`. With three leftovers numbered 2, 10 and 1, the present notice shows three names in directory order, while the new one shows 1, 2, 10 and no closing line. At exactly 20 removed files the closing line is still absent, and at 21 it reads `... (+1)`.

The count has to stay honest. `add` is called for a temporary file only when `plat::remove_file` succeeded, as the append is now, so the closing number never includes a file that is still there. The closing line contains only ASCII punctuation and digits, so it needs no wording of its own beside the library's message texts, and converting the literals to code page 932 does not affect it. Both notices keep their message, their caption and the condition that they appear only when there is something to report.

One effect reaches beyond the box. A program that installs a report handler receives these notices as records, and it will now get at most 20 removed names plus the closing line. I accept that, because those files no longer exist and the total can still be worked out. Any consumer that treats every line of that detail as a file name still has to be checked, although the kept list, where that would matter most, stays complete.

Tests should use leftovers whose process number is certainly not running. They should pin down 20 and 21 removed files on either side of the limit, numbers 9 and 10 to prove the numeric order, and two processes to prove the grouping. One more case with over 20 files ending in `.old` should check that each of them is named, that no closing line appears and that all of them are still on disk.

@@ -4,7 +4,9 @@
 #include "archive/placement.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <tuple>
 
 #include "archive/msgbox.h"
 #include "archive/names.h"
@@ -78,6 +80,44 @@
 // ---- what runs killed outright left ---------------------------------------------------
 
 namespace {
+
+// How many of the temporary files it removed a sweep names in its box. A run
+// killed before its archive's signature was checked can leave one for each
+// file of the archive, and a box with a line for every one outgrows the
+// screen.
+constexpr size_t kRemovedNamed = 20;
+
+// Leftovers of one kind as the lines of a box: process by process, those of
+// each in the order it made them, and past a limit only how many more there
+// are.
+class LeftoverList {
+  public:
+    explicit LeftoverList(size_t limit) : limit_(limit) {}
+    void add(uint32_t process, const std::string &name) {
+        count_++;
+        // The names of one process and one ending differ in their number
+        // alone, so that a shorter name has the lower number.
+        named_.emplace(process, name.size(), name);
+        if (named_.size() > limit_) named_.erase(std::prev(named_.end()));
+    }
+    bool empty() const { return count_ == 0; }
+    // Each line with a line break in front, to follow the box's text; the
+    // last one is "... (+n)" when n names were left out.
+    std::string lines() const {
+        std::string text;
+        for (const Key &key : named_) text += "\n" + std::get<2>(key);
+        if (count_ > named_.size())
+            text += "\n... (+" + std::to_string(count_ - named_.size()) + ")";
+        return text;
+    }
+
+  private:
+    // Process, length of the name, name: the order of the lines.
+    using Key = std::tuple<uint32_t, size_t, std::string>;
+    const size_t limit_;
+    size_t count_ = 0;  // every name added, those left out included
+    std::set<Key> named_;
+};
 
 // The process number in a name ".quillseal-<process>-<n><suffix>" that
 // this library makes, and its suffix; false for any other name.
@@ -102,7 +142,9 @@
 void sweep_leftovers(const std::string &folder) {
     plat::DirSearch *search = plat::dir_open(folder.c_str());
     if (!search) return;
-    std::string removed, kept;
+    LeftoverList removed(kRemovedNamed);
+    // The user has to find each of these, so none is left out.
+    LeftoverList kept(SIZE_MAX);
     plat::DirEntry e;
     while (plat::dir_next(search, &e)) {
         uint32_t process;
@@ -111,14 +153,14 @@
             plat::process_alive(process))
             continue;
         if (suffix == kTempSuffix) {
-            if (plat::remove_file((folder + e.name).c_str())) removed += std::string("\n") + e.name;
+            if (plat::remove_file((folder + e.name).c_str())) removed.add(process, e.name);
         } else if (suffix == kAsideSuffix) {
-            kept += std::string("\n") + e.name;
+            kept.add(process, e.name);
         }
     }
     plat::dir_close(search);
-    if (!removed.empty()) warn(folder.c_str(), (msg::kLeftoversRemoved + removed).c_str());
-    if (!kept.empty()) warn(folder.c_str(), (msg::kLeftoversKept + kept).c_str());
+    if (!removed.empty()) warn(folder.c_str(), (msg::kLeftoversRemoved + removed.lines()).c_str());
+    if (!kept.empty()) warn(folder.c_str(), (msg::kLeftoversKept + kept.lines()).c_str());
 }
 
 // ---- temporary files ------------------------------------------------------------------
